The screen fixture's asset tables refer to each other by name, and nothing notices when they disagree. A frame count whose chain name is misspelt is ignored, and that chain quietly gets the default two frames. A music tone for an unknown sound, or one too close to another tone or to the effects' 440 Hz, makes the music recognition unreliable. Either mistake then shows up as a puzzling failure in some screen test. The fixture should report such entries itself during setup, naming the entry and what is wrong with it. Tests using today's tables must behave as before.

The fixture describes its generated world in several tables, and two of them only make sense next to another one. CHAIN_FRAMES gives the number of frames for chains that need a particular count, and its comment says that every other chain gets two. MUSIC_TONES gives each music piece its own frequency. The entries in both are tied to the lists of chains and sounds only by the spelling of a string.

That makes mistakes silent. The entry for gfx/feather asks for 8 frames. If somebody types gfx/feathr there, the file still compiles and setup still succeeds, but the real chain now falls under "every other chain" and gets two frames. A screen that indexes a later frame then misbehaves in its own test, and nothing in that failure points back to the table.

The music side has a second kind of mistake. The comment above MUSIC_TONES requires tones away from the effects' 440 Hz, and the comment above musicPiece says that the closest tones are 60 Hz apart. From that distance it derives that a window needs about 368 samples. Both are facts about the present numbers that nothing enforces, so a new piece added at a convenient frequency can break them without anyone seeing it.

A concrete case shows the damage. Suppose sfx/justtofunk3.wav is entered at 420.0 instead of 520.0. In a window of 368 samples, a pure 440 Hz effect then puts roughly 0.68 of its energy into the 420 Hz measurement, because the two tones are only 20 Hz apart and such a window cannot separate them. musicPiece would then probably name the effect as that piece of music, whereas with 520.0 the effect contributes almost nothing to the measurement.

I therefore want the fixture to check its tables before it writes any file. checkTables goes through CHAIN_FRAMES and reports each name that is not in CHAINS. It then goes through MUSIC_TONES and reports a piece that is not in SOUNDS, a frequency that is not between 0 and half the sample rate, a frequency too close to the effects' tone, and a frequency too close to that of an earlier piece. A piece entered twice gets its own message, because then the name is the mistake, not the distance.

With the new code, the gfx/feathr entry produces a failure saying that gfx/feathr is not in CHAINS and that its 8 frames are not written. The 420.0 entry produces one saying that sfx/justtofunk3.wav at 420 Hz is within 60 Hz of the effects' 440 Hz. That entry causes a second report, since the nearest earlier piece, at 370.0, is 50 Hz away from 420; 50 is also below 60, so the pair with sfx/justtofunk2.wav is reported as well. Both messages are true and both lead to the same line of the table.

The distance comparison has to be strict. The first pieces stand at 250, 310 and 370 Hz, exactly 60 Hz apart, so the check asks whether the difference is less than MIN_TONE_GAP and accepts equality. These are whole numbers held exactly in a double, so no rounding can push a difference of 60 below the limit. The effects' tone lies 70 Hz above 370 and 80 Hz below 520, so those neighbours pass as well.

To state these rules once, I give the numbers names: EFFECT_HZ, SAMPLE_RATE and MIN_TONE_GAP. The default argument of tone takes EFFECT_HZ and the Goertzel step in musicPiece divides by SAMPLE_RATE, with the same values of 440.0 and 22050.0 as now. The generated effects and the measured frequencies are therefore unchanged. The comment on musicPiece refers to the gap by its name, so the 368 samples rest on something that is checked.

A compile-time check is the obvious alternative. It would suit the array of tones, but CHAIN_FRAMES is a std::map and cannot be examined in a static_assert without changing its type. A static_assert with a fixed text also cannot say which entry is wrong, and that name is the most useful part of the report. The loops cover a few dozen short strings, which is negligible beside writing all the bitmaps and sounds in the same setup.

I use ADD_FAILURE instead of a fatal assertion. A fatal one inside checkTables would return only from checkTables, so it would merely hide the remaining mistakes. Making SetUp itself return early would be worse: it would leave global uncreated, while fixtures derived from this one call this SetUp first and probably use global straight afterwards, so a clear message would turn into a crash. A nonfatal failure marks the test as failed, lists all the bad entries at once and lets the world be built as it is today.

The call belongs in SetUp directly before writeAssets, not in a separate test. Someone who runs a single screen test then still gets the explanation next to the odd behaviour. The price is that one bad entry fails every test built on the fixture, which I think is right, because they all share the same wrong world. No caller has to do anything, and the functions that the tests use keep their signatures.

The existing screen tests pin down the first half of this: with the present tables the check must stay silent, so they all have to pass unchanged. The other half is worth trying by hand, by misspelling one chain in CHAIN_FRAMES and moving one tone to 420 Hz, and confirming that each report names the right entry. The boundary deserves the same care, since a tone exactly 60 Hz from its neighbour must be accepted and one at 59 Hz must not.

@@ -4,7 +4,8 @@
  * screen stack; frame runs that stack through the engine and hands back the sound events. The
  * music tones serve both ways: writeAssets gives each piece its frequency, and musicPiece finds it
  * again in captured samples. The fixture works on the globals global and vyn, so the order in
- * TearDown matters.
+ * TearDown matters. Some of the tables refer to each other by name; SetUp checks that they agree
+ * and fails the test with the name of each entry that does not fit.
  */
 #include "tests/support/ScreenFixture.h"
 
@@ -74,7 +75,8 @@
 
 const char* const FONTS[] = {"system/alphabet", "system/alphabet-s", "system/myriad9pt"};
 
-// Frames a screen or an effect indexes; every other chain gets two.
+// Frames a screen or an effect indexes; every other chain gets two. A name here has to stand in
+// CHAINS too, spelled alike; checkTables reports one that does not.
 const std::map<std::string, int> CHAIN_FRAMES = {
     {"gfx/sparc", 128},         {"gfx/smoke", 20},
     {"gfx/feather", 8},         {"gfx/engine", 12},
@@ -97,8 +99,18 @@
     {"gfx/cutscene_trafficlight", 4},
 };
 
-// Each music piece a tone of its own, away from the effects' 440 Hz, so that what plays
-// can be told by ear (musicPiece).
+// The tone of every sound that is not a music piece, in Hz.
+const double EFFECT_HZ = 440.0;
+
+// The rate of the written sounds and of the samples musicPiece reads, in Hz.
+const double SAMPLE_RATE = 22050.0;
+
+// The least distance between two music tones, and between a music tone and EFFECT_HZ, in Hz.
+// A smaller one needs longer windows in musicPiece.
+const double MIN_TONE_GAP = 60.0;
+
+// Each music piece a tone of its own, away from EFFECT_HZ, so that what plays can be told
+// by ear (musicPiece). checkTables holds the entries to this.
 const std::pair<const char*, double> MUSIC_TONES[] = {
     {"sfx/justtofunk0.wav", 250.0}, {"sfx/justtofunk1.wav", 310.0}, {"sfx/justtofunk2.wav", 370.0},
     {"sfx/justtofunk3.wav", 520.0}, {"sfx/justtofunk4.wav", 580.0}, {"sfx/justtofunk5.wav", 640.0},
@@ -107,9 +119,53 @@
     {"sfx/mod2.wav", 1060.0},
 };
 
-std::string tone(int frames, double hz = 440.0)
+std::string tone(int frames, double hz = EFFECT_HZ)
 {
     return samples16(sineTone(frames, hz, 4000.0));
+}
+
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Reports every entry of CHAIN_FRAMES and MUSIC_TONES that would have no effect or would mislead
+// musicPiece. The failures are not fatal: all of them are listed, and the world is still built
+// for the fixtures that go on to use it.
+void checkTables()
+{
+    for (const auto& [chain, frames] : CHAIN_FRAMES) {
+        if (!listed(CHAINS, chain)) {
+            ADD_FAILURE() << "CHAIN_FRAMES: " << chain << " is not in CHAINS; its " << frames
+                          << " frames are not written";
+        }
+    }
+    for (size_t i = 0; i < std::size(MUSIC_TONES); ++i) {
+        const auto& [piece, hz] = MUSIC_TONES[i];
+        if (!listed(SOUNDS, piece)) {
+            ADD_FAILURE() << "MUSIC_TONES: " << piece << " is not in SOUNDS";
+        }
+        // From half the sample rate on, a tone is heard as a lower one.
+        if (hz <= 0.0 || hz >= SAMPLE_RATE / 2.0) {
+            ADD_FAILURE() << "MUSIC_TONES: " << piece << " at " << hz << " Hz is not between 0 and "
+                          << SAMPLE_RATE / 2.0 << " Hz";
+        }
+        if (std::abs(hz - EFFECT_HZ) < MIN_TONE_GAP) {
+            ADD_FAILURE() << "MUSIC_TONES: " << piece << " at " << hz << " Hz is within "
+                          << MIN_TONE_GAP << " Hz of the effects' " << EFFECT_HZ << " Hz";
+        }
+        // Against the earlier entries only, so that each pair is reported once.
+        for (size_t k = 0; k < i; ++k) {
+            const auto& [other, otherHz] = MUSIC_TONES[k];
+            if (std::string(piece) == other) {
+                ADD_FAILURE() << "MUSIC_TONES: " << piece << " has more than one entry";
+            } else if (std::abs(hz - otherHz) < MIN_TONE_GAP) {
+                ADD_FAILURE() << "MUSIC_TONES: " << piece << " at " << hz << " Hz is within "
+                              << MIN_TONE_GAP << " Hz of " << other << " at " << otherHz << " Hz";
+            }
+        }
+    }
 }
 
 void writeAssets()
@@ -162,8 +218,8 @@
 }
 
 // Measures how much of the window's energy lies at each music frequency and names the piece with
-// the largest share. The window excludes `to` itself. The closest tones are 60 Hz apart, so
-// telling them apart cleanly takes about 22050 / 60, or 368, samples or more.
+// the largest share. The window excludes `to` itself. The closest tones are MIN_TONE_GAP apart, so
+// telling them apart cleanly takes about SAMPLE_RATE / MIN_TONE_GAP, or 368, samples or more.
 std::string musicPiece(const std::vector<int>& samples, size_t from, size_t to)
 {
     // A window reaching past the capture is cut to it; if nothing is left, the early return also
@@ -181,7 +237,7 @@
     double bestShare = 0.5;
     for (const auto& [name, hz] : MUSIC_TONES) {
         // Goertzel: the power at hz, as a share of the window's energy.
-        const double w = 2.0 * std::numbers::pi * hz / 22050.0;
+        const double w = 2.0 * std::numbers::pi * hz / SAMPLE_RATE;
         const double c = 2.0 * std::cos(w);
         double s1 = 0.0;
         double s2 = 0.0;
@@ -211,6 +267,7 @@
 {
     EngineFixture::SetUp();
     platform::headless::resetInput();
+    checkTables();
     writeAssets();
     global = new Global();
     global->loadAssets();
